When a refused answer contains a no-break, narrow no-break, thin, zero-width or ideographic space, a soft hyphen or a byte order mark, the message shows that character between quotation marks, where it cannot be recognised. Name these characters in words so people know what to remove.

When a refusal names a character of more than one byte, only the C1 controls get special treatment. A sequence of 0xC2 with a second byte below 0xA0 is written as its code point, and anything else is returned as it stands between quotation marks. That works for a letter such as é, but not for characters that leave no recognisable mark on the screen. A no-break space looks like an ordinary blank between the quotation marks, and a zero-width space looks like nothing at all. Such characters easily come in with pasted text, and a field that takes blanks then seems to refuse a blank.

I add a small table, kUnseen, that pairs the UTF-8 bytes of seven such characters with a name, and I look the character up in it just before the quoted fallback. Raising the 0xA0 bound would be shorter, but it would cover only two-byte sequences, and a code point alone tells most people little. The table also avoids decoding UTF-8, because comparing the whole sequence is enough. The names begin with an article, so they should fit into the sentence like any other noun.

Take the bytes 0xC2 0xA0. The second byte is not below 0xA0, so the present code returns the no-break space itself in quotation marks; with the table it returns "a no-break space". For 0xE2 0x80 0x8B the result changes from two quotation marks with nothing visible between them to "a zero-width space". The sequence 0xC2 0x85 still gives U+0085, because the C1 check comes first, and é is not in the table, so it stays quoted.

Only the wording changes, since the decision whether a character is allowed belongs to forms::checkTyping. With InputCharset::kBytes characters are single bytes, so no entry can match there. A test should call fieldRefusal with InputCharset::kUtf8 and pin down the no-break space, one three-byte entry, and the neighbours U+0085 and é. I still have to check that no existing test expects one of the seven characters in quotation marks.

@@ -16,6 +16,22 @@
 constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+// Characters that show as nothing, or pass for a plain blank or hyphen, so that quoting them would
+// not tell the reader what was refused. They mostly come with pasted text.
+struct UnseenCharacter {
+  std::string_view utf8;
+  std::string_view name;
+};
+constexpr UnseenCharacter kUnseen[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
 
 // The order of the characters within the set does not matter.
 bool holdsAll(std::string_view allowed, std::string_view characters) {
@@ -60,6 +76,9 @@
   const auto second = static_cast<unsigned char>(character[1]);
   // After 0xC2 the second byte equals the code point, so 0xC2 0x85 is U+0085.
   if (byte == 0xC2 && second < 0xA0) return hex("U+%04X", second);
+  for (const UnseenCharacter& unseen : kUnseen) {
+    if (character == unseen.utf8) return std::string(unseen.name);
+  }
   return '"' + std::string(character) + '"';
 }
 
